The bounds that `track_bounds` reports are in the window's coordinates, but they are refreshed only by events of the tracked widget itself. When a container around a visible widget moves, for example scrolled content or a panel shifted by its layout, the widget changes place in the window and its owner may hear nothing until the next paint. A popup anchored to it can then open in the wrong spot. Owners should get fresh bounds when an enclosing widget moves inside the window, including after the tracked widget or one of its containers has been given another parent.

`BoundsTracker` installs itself as an event filter on one widget and calls `report_` with `bounds_in_window(widget_)` when that widget gets a Paint, Move, Resize or Show event. The value it reports is in window coordinates, so it depends on the position of every widget between the tracked one and its window. The events it listens to depend on the tracked widget alone. That mismatch is the problem.

Qt sends a Move event to a widget when its position relative to its parent changes. If a panel moves and the button inside it stays at the same place within the panel, the button gets no Move. A Paint may follow, and then the tracker catches up by luck. However, Qt can also move already painted pixels without asking the child to paint again, which is common for scrolled content. In that case the owner keeps the old rectangle.

Take a button of 120 by 28 at (10, 20) in a panel that sits at (200, 50) in the window. The last report is a rectangle at (210, 70). The panel then moves up to (200, 0). With the present code the Move goes to the panel, which the tracker does not watch, so the owner still holds (210, 70) unless a paint arrives. With ancestors watched, the panel's Move leads to a report at (210, 20), which is where the button really is. This matters because owners such as the date field and the header controls use these reports for their popups.

The direct remedy is to let the tracker filter the events of the ancestors too, up to and including the window. I considered reporting from a timer, or asking each owner to call `bounds_in_window` just before opening its popup. A timer does work while nothing moves and is still late. The second option changes every owner and does not help a popup that is already open while its anchor shifts. Watching the ancestors keeps the repair inside `BoundsTracker`, and the signature of `track_bounds` stays as it is.

The ancestor chain is not fixed. Owners probably call `track_bounds` while they are still building their widgets, before a layout has given them their final parents. Qt sends ParentChange only to the widget that gets a new parent and not to its descendants, so the tracker has to react to that event on the tracked widget and on each ancestor. In both cases it recomputes the chain through `watch_ancestors`. A reparented widget is hidden by Qt and has to be shown again, so the existing Show case delivers the new bounds and no report is needed at ParentChange itself.

The window belongs in the chain even though its position on the screen plays no part in the bounds. A layer can start without a parent, which makes it a window, and become a child of the main window later. Its ParentChange is the only sign that the chain has grown, so it has to be watched. A Move of an ancestor for which `isWindow()` is true is skipped, because dragging the window across the screen leaves the window coordinates unchanged.

Hidden widgets need a decision as well. Qt holds back a hidden widget's own Move until it is shown, so today an owner hears nothing about a hidden anchor that is moved. I keep to that for ancestors by checking `widget_->isVisible()` before reporting. When the widget appears, its Show event reports the current bounds.

Recomputing the chain happens while Qt is delivering an event through the filter list of one of these widgets. Removing and reinstalling the filter everywhere would reorder that list during delivery. `watch_ancestors` therefore compares the old and new chains, removes the filter from widgets that have left and installs it on those that have joined. The reparented widget is still in the chain or is `widget_` itself, so its own list is not touched. The chain holds `QPointer` entries, so a former ancestor that is already gone is skipped.

Owners will get some additional calls, for instance when an ancestor's Move is followed by a Paint of the tracked widget. They already receive a report for each paint, so repeated equal rectangles are nothing new to them. If a layout moves several ancestors in turn, intermediate bounds can be reported, but each Move yields another report and the last one is correct. The four events of the tracked widget keep the handling they have.

A test should place a button in a panel inside a shown window, move the panel and expect the last reported rectangle to match `bounds_in_window` straight away, without processing a paint. A second test should track the button before its container is put into the window, then show everything, move an outer container and expect a fresh report. It should also pin that moving the former container after the button has left it brings no report, and that a Move sent to the top-level window brings none either.

@@ -8,17 +8,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace components::floating_layer {
 
 namespace {
 
-// Reports a widget's bounds to its owner; lives as the widget's child.
+// Reports a widget's bounds to its owner; lives as the widget's child. The bounds are in the
+// window's coordinates, so they also change when a widget between the two moves, and the
+// widget itself gets no event then: its ancestors up to the window are watched as well.
 class BoundsTracker : public QObject {
 public:
     BoundsTracker(QWidget* widget, std::function<void(const QRectF&)> report)
         : QObject(widget), widget_(widget), report_(std::move(report)) {
         widget->installEventFilter(this);
+        watch_ancestors();
     }
 
 protected:
@@ -31,16 +35,53 @@
             case QEvent::Show:
                 report_(bounds_in_window(widget_));
                 break;
+            case QEvent::ParentChange:
+                // Qt hides a widget that changes parents: showing it again reports the bounds.
+                watch_ancestors();
+                break;
             default:
                 break;
             }
+        } else if (event->type() == QEvent::Move) {
+            // The window's own place on the screen is no part of the bounds, and a hidden
+            // widget reports them once it is shown.
+            if (widget_->isVisible() && !static_cast<QWidget*>(watched)->isWindow()) {
+                report_(bounds_in_window(widget_));
+            }
+        } else if (event->type() == QEvent::ParentChange) {
+            watch_ancestors();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Brings the watched ancestors up to date. The window is one of them: a layer built without
+    // a parent is a window until it is put into another one. Widgets that stay in the chain
+    // keep their filter untouched, since one of them may be delivering an event right now.
+    void watch_ancestors() {
+        std::vector<QPointer<QWidget>> chain;
+        QWidget* at = widget_;
+        while (!at->isWindow() && at->parentWidget() != nullptr) {
+            at = at->parentWidget();
+            chain.emplace_back(at);
+        }
+        for (const QPointer<QWidget>& old : ancestors_) {
+            if (old && std::find(chain.begin(), chain.end(), old) == chain.end()) {
+                old->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& joined : chain) {
+            if (std::find(ancestors_.begin(), ancestors_.end(), joined) == ancestors_.end()) {
+                joined->installEventFilter(this);
+            }
+        }
+        ancestors_ = std::move(chain);
+    }
+
     QWidget* widget_;
     std::function<void(const QRectF&)> report_;
+    // From the widget's parent up to its window.
+    std::vector<QPointer<QWidget>> ancestors_;
 };
 
 } // namespace
